The encoder tests leave part of the encoders' promise unchecked. No case holds them to rounding a number to the nearest step of its field. The refusal test tries each field past one end only, and each multi-channel layout in a single channel. The bytes of a temperature, humidity and dew point answer marked invalid are never compared with a fixed string. A simulated device answers with these encoders, so a slip here would put a wrong reading on the line unnoticed. Please cover rounding, both ends of each field, refusal in every channel, and the invalid layout.

The header promises three things about the encoders: they write what the decoders read, they round to the nearest step of their field, and they throw tarnel::Exception when a number does not fit. The simulated device answers with their output, so these tests are what keeps a simulated reading honest. The present cases hold the encoders to the first promise fairly well, to the third only in part, and to the second hardly at all.

Rounding is the clearest gap. `WriteTheFixedLayouts` encodes 1023.96875, 25.0, 50.0 and 10.0, and each of these lies on a step of its field. An encoder that truncated instead of rounding could satisfy those expectations, because for such values there is nothing to round. The test needs inputs that fall between two steps, on both sides of the midpoint.

Temperature shows the difference well. 10.02 degrees is 320.64 thirty-seconds, so the nearest step is 321 and the bytes are 01 41, whereas truncation gives 320 and 01 40. The value 10.01 is 320.32 and must stay at 01 40, which catches an encoder that always rounds up. The fixed expectations now in the file contain neither value.

Negative numbers need their own pair, because truncation and rounding down part company below zero. The value -1.01 is -32.32 thirty-seconds and must give -32, that is FF E0, while -1.02 is -32.64 and must give -33, that is FF DF. Rounding down fails the first and truncation fails the second. Adding a half and then truncating also fails the first, since -31.82 becomes -31. I use the same pattern for tenths with 25.04, 25.06, -10.04 and -10.06, and for one analog channel with 10.0004 and 10.0014, which are raw 5000.2 and 5000.7.

I deliberately leave out exact midpoints. The header says nearest and does not say which way a tie goes, so a test that chose a direction would pin down something nobody has promised. Decimal midpoints such as 25.05 are also not exact in a double, which would make such a case depend on how the multiplication is written.

The refusal test has a different weakness: it goes past one end of each field. It tries -1024.1 for the temperature, 3276.8 for the humidity and 131.08 for the first analog channel. A missing upper check on temperature would let 1024.0 through as raw 32768, which wraps to 80 00 and reads back as -1024. A missing lower check on an analog value is just as bad, because -0.01 is raw -5 and would wrap to a large positive reading.

Position matters too. The humidity is the only one of the three values tried out of range, and the first channel is the only one of the four. The implementation probably shares one helper between channels, but the test should not rest on that guess. I therefore try both outside values in each of the three positions and in each of the four channels. The three numbers tested today remain among them, so no existing check is lost.

Testing each analog channel needs four values of which one is wrong. Writing the arrays out by hand would hide the one number that matters, so the fixture gets a small static helper, `ChannelsWith`, which fills all four channels with a valid 10.0 and replaces the value at one index. The rounding case uses it as well, and there the neighbouring channels show that rounding in one channel leaves the others at 13 88. With the helper setting the other three to a value that plainly fits, a throw can only come from the channel under test.

The invalid layout deserves a fixed string of its own. `EncodeTempHumidityDew` takes a validity argument, and the header says every status byte is then 0. The read-back case already passes false, but the decoder reports valid only when all three channels are marked valid. An encoder that cleared a single status byte would therefore still read back as invalid. Comparing with 01 00 00 FA 02 00 01 F4 03 00 00 64 checks all three bytes directly.

The accepted ends belong beside the refused ones, since an encoder that is too strict is as wrong as one that is too loose. I add -1024.0, which must give 80 00, and a tenths answer with -3276.8 and 3276.7, which must give 80 00 and 7F FF in their groups. Together with 1024.0 and -3276.9 being refused, this fixes each signed limit from both sides.

For the temperature I can go further cheaply. Every raw value divided by 32 is exact in a double, so decoding any of the 65536 two-byte strings and encoding the result must give the same two bytes. A loop over all of them checks sign handling and byte order without any table. I do not do the same for tenths or analog values, because their decoded doubles are not exact, and at the very ends a sweep could end up testing floating-point noise. Hand-written bytes are the better check there. The sweep uses the decoder, but it stands next to fixed strings, so the comment that the encoders are not checked against the decoders alone still holds.

The rest is small. The comment at the top should mention rounding and both ends, and the comment in the refusal test has to describe the wider set of numbers. The new code uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them. Nothing outside the tests changes, and each new expectation follows from the documented ranges, steps and status bits, so the encoders should meet them all as they stand.

@@ -3,11 +3,15 @@
  * strings. Decoders read big-endian 16-bit fields and return false on a wrong length or marker. On
  * failure they leave every output as it was, which the fixtures detect by pre-filling sentinel
  * values. Encoders must write the same bytes the decoders read, read back through the decoders,
- * and throw on numbers their field cannot hold.
+ * round to the nearest step of their field, and throw on numbers that lie past either end of it,
+ * whichever channel holds the number.
  */
 #include "protocol/Decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "HexBytes.h"
 
@@ -178,16 +182,48 @@
 }
 
 // The encoders are checked against the same fixed bytes the decoders read, not against the decoders alone.
-class EncodersTest : public ::testing::Test {};
+class EncodersTest : public ::testing::Test {
+ protected:
+  // Four valid channels of 10.0, except that the one at index holds value.
+  static std::array<TAnalogChannel, 4> ChannelsWith(std::size_t index, double value) {
+    std::array<TAnalogChannel, 4> channels;
+    channels.fill(TAnalogChannel{10.0, true, false, false});
+    channels[index].Value = value;
+    return channels;
+  }
+};
 
 TEST_F(EncodersTest, WriteTheFixedLayouts) {
   EXPECT_EQ(ToHex(EncodeTemperature16(1023.96875)), "7F FF");
+  EXPECT_EQ(ToHex(EncodeTemperature16(-1024.0)), "80 00");
   // With no validity argument the status bytes are written as 0x80.
   EXPECT_EQ(ToHex(EncodeTempHumidityDew(25.0, 50.0, 10.0)), "01 80 00 FA 02 80 01 F4 03 80 00 64");
+  // An invalid answer clears all three status bytes; the decoder alone would accept a single one.
+  EXPECT_EQ(ToHex(EncodeTempHumidityDew(25.0, 50.0, 10.0, false)), "01 00 00 FA 02 00 01 F4 03 00 00 64");
+  // The lowest and the highest number of tenths still fit.
+  EXPECT_EQ(ToHex(EncodeTempHumidityDew(-3276.8, 3276.7, 0.0)), "01 80 80 00 02 80 7F FF 03 80 00 00");
   const std::array<TAnalogChannel, 4> channels = {
       TAnalogChannel{10.0, true, false, false}, TAnalogChannel{20.0, true, false, false},
       TAnalogChannel{131.07, false, true, false}, TAnalogChannel{0.0, false, false, true}};
   EXPECT_EQ(ToHex(EncodeAnalogChannels4(channels)), "01 80 13 88 02 80 27 10 03 08 FF FF 04 04 00 00");
+}
+
+TEST_F(EncodersTest, RoundToTheNearestStep) {
+  // In thirty-seconds these are 320.32, 320.64, -32.32 and -32.64. The negative pair tells rounding
+  // from both truncating and rounding down.
+  const std::pair<double, const char*> temperatures[] = {
+      {10.01, "01 40"}, {10.02, "01 41"}, {-1.01, "FF E0"}, {-1.02, "FF DF"}};
+  for (const auto& [value, expected] : temperatures) {
+    EXPECT_EQ(ToHex(EncodeTemperature16(value)), expected) << value;
+  }
+  // In tenths: 250.4, 250.6 and -100.6, then -100.4, 0.4 and 0.6.
+  EXPECT_EQ(ToHex(EncodeTempHumidityDew(25.04, 25.06, -10.06)), "01 80 00 FA 02 80 00 FB 03 80 FF 9B");
+  EXPECT_EQ(ToHex(EncodeTempHumidityDew(-10.04, 0.04, 0.06)), "01 80 FF 9C 02 80 00 00 03 80 00 01");
+  // Raw 5000.2 and 5000.7 in the second channel; its neighbours stay at 5000.
+  EXPECT_EQ(ToHex(EncodeAnalogChannels4(ChannelsWith(1, 10.0004))),
+            "01 80 13 88 02 80 13 88 03 80 13 88 04 80 13 88");
+  EXPECT_EQ(ToHex(EncodeAnalogChannels4(ChannelsWith(1, 10.0014))),
+            "01 80 13 88 02 80 13 89 03 80 13 88 04 80 13 88");
 }
 
 TEST_F(EncodersTest, DecodersReadBackWhatWasWritten) {
@@ -214,12 +250,31 @@
   }
 }
 
+// Thirty-seconds are exact in a double, so each two-byte string must survive decoding and encoding.
+TEST_F(EncodersTest, EveryTemperatureGivesBackItsBytes) {
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    const ByteString data = {static_cast<char>(raw >> 8), static_cast<char>(raw & 0xFF)};
+    double temperature = 0;
+    ASSERT_TRUE(DecodeTemperature16(data, temperature)) << ToHex(data);
+    ASSERT_EQ(ToHex(EncodeTemperature16(temperature)), ToHex(data));
+  }
+}
+
 TEST_F(EncodersTest, NumbersOutsideTheirFieldAreRefused) {
-  // Each number lies just past its field: below -1024 for the thirty-seconds field, above 3276.7
-  // for tenths, and above 131.07 for the unsigned channel value.
-  EXPECT_THROW(EncodeTemperature16(-1024.1), Exception);
-  EXPECT_THROW(EncodeTempHumidityDew(0, 3276.8, 0), Exception);
-  EXPECT_THROW(EncodeAnalogChannels4({TAnalogChannel{131.08}}), Exception);
+  // Each number lies just past one end of its field: -1024 .. 1023.96875 for thirty-seconds,
+  // -3276.8 .. 3276.7 for tenths, and 0 .. 131.07 for the unsigned channel value.
+  for (double outside : {-1024.1, 1024.0}) {
+    EXPECT_THROW(EncodeTemperature16(outside), Exception) << outside;
+  }
+  for (double outside : {-3276.9, 3276.8}) {
+    EXPECT_THROW(EncodeTempHumidityDew(outside, 0, 0), Exception) << outside;
+    EXPECT_THROW(EncodeTempHumidityDew(0, outside, 0), Exception) << outside;
+    EXPECT_THROW(EncodeTempHumidityDew(0, 0, outside), Exception) << outside;
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_THROW(EncodeAnalogChannels4(ChannelsWith(k, -0.01)), Exception) << "channel " << k + 1;
+    EXPECT_THROW(EncodeAnalogChannels4(ChannelsWith(k, 131.08)), Exception) << "channel " << k + 1;
+  }
 }
 
 }  // namespace
